When a launcher run ends with every package installed, or finds a newer version of a carried package already here, the folder of written packages is deleted on the calling thread, which is the window's. On a slow disk the window stops answering while those files go. The launcher promises that whatever waits on the disk runs aside, so both removals should keep to that. The user should still hear the outcome only after the folder is gone, unless they ask to stop waiting during the final removal. Results, box texts and exit codes stay as they are.

StartSetup's contract says that whatever waits on dpkg, the disk or another program runs aside, and that the calling thread only hands work over and takes the answers. Two places break it. EndRun calls removeRecursively on the packages' folder directly when the outcome is Opened and every path is a package file. HoldBackForNewer does the same when a carried package is installed here at a newer version, or half installed at one. GoOn calls HoldBackForNewer, and GoOn is the continuation that RunAside delivers on the calling thread.

The folder holds whole installers, so deleting it takes as long as the disk needs to release them. On a slow or busy disk that is noticeable, and the window can neither repaint nor react to a click in the meantime. The packages are written aside in the first place, so it makes little sense to delete them on the window's thread.

The two removals need different remedies. The hold-back decision depends only on the standings dpkg gave, and Prepare collects those as its last act, already aside. So the decision can move to the end of Prepare, and the deletion comes with it at no extra cost. HoldBackForNewer then works on a Prepared instead of a SetupRun, fills in newer and notHandedOver, writes its log entry and removes the folder. GoOn only has to see that the result is held back and end the run.

I considered leaving HoldBackForNewer where it is and giving it a RunAside of its own. That would add a second trip to the pool right after the first, plus another state in which a late answer could arrive. Deciding in Prepare avoids both, because GoOn still receives one complete answer.

The move does create one dependency: Prepare decides to hold back, and GoOn has to recognise that decision. If the two used different conditions, GoOn could try to open packages that have just been deleted. HeldBack already asks whether newer.as is Newer or HalfInstalled, and the loop spells out the same comparison for each standing. I put that comparison in one small predicate, IsNewer, and let both use it, so they cannot drift apart.

The removal after a complete installation can only start once the run is over, so it needs its own piece of work aside. The simplest version would call finished first and delete afterwards. I don't want that, because today the folder is already gone when finished is called, and a caller may check for that. So EndRun starts the removal aside and tells the outcome when the removal returns. The order stays the same, and only the thread that waits changes.

That splits EndRun in two. TellEnd sets Step::Ended, calls finished, unlocks the lock and starts clearing earlier folders, in the same order as now. EndRun decides whether there is something to remove first. If there is not, it calls TellEnd at once, so a failure, a missing handler or a package left with the desktop's installer is still reported without another turn of the event loop.

Between the two there is now a period in which the run is neither opening anything nor ended. I give it its own step, Removing. Continuations that compare the step with the one they started in ignore it, and the continuation of the removal itself tells the end only if the step is still Removing. This is what keeps finished to a single call.

The user can ask to stop during that period. The function StartSetup returns acts only in Opening and Watching, so without further care the request would do nothing until the disk was done. That matters because the form's exit status is 1 until finished has been called, even though everything is installed. In Removing I therefore call TellEnd immediately. The outcome is already known, and the removal carries on in the pool, which the launcher can wait for through WaitForWorkAside.

In that one case TellEnd starts RemoveLeftovers while RemoveInstallers may still be working on the same folder. Both only delete, and every package in the folder is installed, so the worst result is that one of them finds a file already gone. Without a stop request, the leftovers are looked at after the folder has been removed, as they are today.

Take a run with two .deb paths whose outcome is Opened. At present EndRun sets Ended, deletes the folder on the calling thread and then calls finished. With the new code it sets Removing and returns to the event loop at once. The pool deletes the folder, and the continuation sets Ended and calls finished with the same result. If one of the paths is an executable installer instead, the all_of test fails in both versions, nothing is deleted and finished is called directly.

Now take a first package carried at 1.0 with 2.0 installed, and a second one that is missing. At present the loop stores the first standing in newer and puts the second path in notHandedOver, then deletes the folder on the calling thread and ends the run. The new code produces the same newer and the same notHandedOver, but inside Prepare. GoOn finds the result held back and calls EndRun. Since opened still has its default, NoHandler, EndRun does not try a second removal.

I leave the unlock on the calling thread. It has to come after finished, so that a second launcher is refused until this run has been told. If it were handed aside, a launcher started right after finished might still find the lock taken. Releasing one small lock file is also nothing like deleting whole packages.

A test should check that the folder no longer exists when finished is called, both after a complete installation and under a newer version, and that nothing is opened in the second case. Another should ask to stop once the run is removing its folder and expect exactly one call of finished with Opened. Blocking the pool for a moment would make that period reliable to hit. Since finished may now come one turn of the event loop later after a complete installation, a test has to wait for it through the loop, which the contract already requires.

@@ -157,9 +157,15 @@
     return result.payload != PayloadCheck::Intact;
 }
 
+// Whether the package stands here at a newer version than the file's, whole or half installed.
+bool IsNewer(const PackageStanding& standing)
+{
+    return standing.as == InstalledAs::Newer || standing.as == InstalledAs::HalfInstalled;
+}
+
 bool HeldBack(const SetupResult& result)
 {
-    return result.newer.as == InstalledAs::Newer || result.newer.as == InstalledAs::HalfInstalled;
+    return IsNewer(result.newer);
 }
 
 bool HalfInstalled(const SetupResult& result)
@@ -247,6 +253,7 @@
     Opening,    // the program given a package has not ended yet
     Checking,   // dpkg is asked about the packages still to open (aside)
     Watching,   // the desktop's installer has a package; dpkg is asked now and then
+    Removing,   // every package is installed; the written ones are being removed (aside)
     Ended,
 };
 
@@ -279,8 +286,39 @@
     return standings;
 }
 
-// Checks, takes the lock, clears earlier runs' folders, writes and seeds: everything up to the
-// first package being opened. It waits on the disk and dpkg: aside.
+// Removes the private folder the packages were written to, with everything in it; false when
+// something of it stays. It waits on the disk: aside.
+bool RemoveInstallers(const QStringList& packagePaths)
+{
+    return QDir(QFileInfo(packagePaths.front()).absolutePath()).removeRecursively();
+}
+
+// A carried package installed here at a newer version, or half installed at one: none is to be
+// opened, since the others would not match it (the web module needs the program at its own
+// version). The result then tells of the newer version, and the written packages are removed
+// again: aside.
+void HoldBackForNewer(Prepared* prepared)
+{
+    SetupResult& r = prepared->result;
+    QStringList missing;
+    for (qsizetype i = 0; i < r.packagePaths.size(); ++i) {
+        const PackageStanding standing = prepared->standings.value(i);
+        if (IsNewer(standing) && !HeldBack(r))
+            r.newer = standing;
+        else if (standing.as == InstalledAs::Missing)
+            missing << r.packagePaths[i];
+    }
+    if (!HeldBack(r))
+        return;
+    r.notHandedOver = missing;
+    WriteLog(QStringLiteral("setup: ") + r.newer.name + QStringLiteral(" ") + r.newer.installedVersion
+             + (HalfInstalled(r) ? QStringLiteral(" is half installed") : QStringLiteral(" is installed"))
+             + QStringLiteral(", newer than ") + r.newer.version + QStringLiteral("; nothing opened"));
+    RemoveInstallers(r.packagePaths);
+}
+
+// Checks, takes the lock, clears earlier runs' folders, writes, seeds and holds back for a newer
+// version: everything up to the first package being opened. It waits on the disk and dpkg: aside.
 Prepared Prepare(const SetupJob& job)
 {
     Prepared prepared;
@@ -323,6 +361,7 @@
         WriteLog(QStringLiteral("setup: ") + r.error);
     }
     prepared.standings = StandingsOf(r.packagePaths, job.installed);
+    HoldBackForNewer(&prepared);
     return prepared;
 }
 
@@ -331,16 +370,19 @@
     return run.standings.value(index).as == InstalledAs::Same;
 }
 
-void EndRun(const std::shared_ptr<SetupRun>& run)
+// Whether nothing needs the written installers any more. Only packages are known to be installed
+// once their opener ended; an installer program that was started may still run from the folder.
+bool InstallersDone(const SetupResult& r)
+{
+    return r.opened == OpenOutcome::Opened && !r.packagePaths.isEmpty()
+        && std::all_of(r.packagePaths.begin(), r.packagePaths.end(), IsPackageFile);
+}
+
+// The run's last step on the calling thread: tells the outcome, then lets the next launcher run.
+void TellEnd(const std::shared_ptr<SetupRun>& run)
 {
     run->step = Step::Ended;
-    SetupResult& r = run->result;
-    // Only packages are known to be installed once their opener ended; an installer program that
-    // was started may still run from the folder.
-    if (r.opened == OpenOutcome::Opened && !r.packagePaths.isEmpty()
-        && std::all_of(r.packagePaths.begin(), r.packagePaths.end(), IsPackageFile))
-        QDir(QFileInfo(r.packagePaths.front()).absolutePath()).removeRecursively();
-    run->finished(r);
+    run->finished(run->result);
     if (run->lock)
         run->lock->unlock();
     // What this run installed may be what earlier runs' folders hold.
@@ -351,6 +393,24 @@
                 return true;
             },
             [](bool) {});
+}
+
+// Ends the run with the result it has. When everything is installed the written packages are
+// removed first, aside, so that they are gone when the outcome is told and the window goes on
+// answering meanwhile.
+void EndRun(const std::shared_ptr<SetupRun>& run)
+{
+    if (!InstallersDone(run->result)) {
+        TellEnd(run);
+        return;
+    }
+    run->step = Step::Removing;
+    RunAside([paths = run->result.packagePaths] { return RemoveInstallers(paths); },
+             [run](bool) {
+                 // The end is told already when the user did not wait for the removal.
+                 if (run->step == Step::Removing)
+                     TellEnd(run);
+             });
 }
 
 // The desktop's installer keeps the package it has: the packages after it that are not installed
@@ -486,32 +546,6 @@
         EndWithTheDesktopsInstaller(run);
 }
 
-// A carried package installed here at a newer version, or half installed at one: none is opened,
-// since the others would not match it (the web module needs the program at its own version).
-bool HoldBackForNewer(const std::shared_ptr<SetupRun>& run)
-{
-    SetupResult& r = run->result;
-    QStringList missing;
-    for (qsizetype i = 0; i < r.packagePaths.size(); ++i) {
-        const PackageStanding& standing = run->standings.value(i);
-        const bool newer = standing.as == InstalledAs::Newer || standing.as == InstalledAs::HalfInstalled;
-        if (newer && r.newer.as == InstalledAs::Missing)
-            r.newer = standing;
-        else if (standing.as == InstalledAs::Missing)
-            missing << r.packagePaths[i];
-    }
-    if (r.newer.as == InstalledAs::Missing)
-        return false;
-    r.notHandedOver = missing;
-    WriteLog(QStringLiteral("setup: ") + r.newer.name + QStringLiteral(" ") + r.newer.installedVersion
-             + (r.newer.as == InstalledAs::HalfInstalled ? QStringLiteral(" is half installed")
-                                                         : QStringLiteral(" is installed"))
-             + QStringLiteral(", newer than ") + r.newer.version + QStringLiteral("; nothing opened"));
-    QDir(QFileInfo(r.packagePaths.front()).absolutePath()).removeRecursively();
-    EndRun(run);
-    return true;
-}
-
 void GoOn(const std::shared_ptr<SetupRun>& run, const Prepared& prepared)
 {
     run->result = prepared.result;
@@ -528,7 +562,10 @@
         EndRun(run);
         return;
     }
-    if (!HoldBackForNewer(run))
+    // Held back, the written packages are gone already: there is nothing to open.
+    if (HeldBack(r))
+        EndRun(run);
+    else
         OpenNext(run);
 }
 }  // namespace
@@ -550,5 +587,8 @@
         run->stopAsked = true;
         if (run->step == Step::Opening || run->step == Step::Watching)
             EndWithTheDesktopsInstaller(run);
+        // Everything is installed: the removal goes on aside, and the answer does not wait for it.
+        else if (run->step == Step::Removing)
+            TellEnd(run);
     };
 }
